Each wait on the fake event stream gives up after the fixed FakeEvents::waitMs. That is too short for a run slowed down by a sanitizer, and useless while someone steps through the code in a debugger. Let the environment variable QP_FAKE_EVENTS_WAIT_MS set the limit in milliseconds, with -1 for no limit. Without it, or when it is empty, the limit stays as it is. An unusable value should give a warning and the usual limit. A sync() whose stream disconnects should return false promptly, so that a long limit does not stall it.

The four operations that wait here are waitForConnections, waitForStreamClosed, waitForPings and sync. Each passes waitMs to spinUntil, which polls a condition every millisecond and quits its loop when a single-shot timer fires. waitMs is a compile-time constant of FakeEvents with the value 5000, so the only way to get more time today is to change the constant and rebuild every test that uses the class.

Five seconds is ample for loopback traffic in an ordinary build. It is a poor fit in two situations. An instrumented build can run many times slower, and then a wait may fail although the client would have connected or answered a little later. And when someone stops the client at a breakpoint, in its own process or thread, the timer on this side keeps running, so the wait ends before the interesting code has been reached.

Both situations belong to a particular run and not to a particular test, so the setting should come from the environment. A parameter on each wait would force every test to carry the choice, and a setter would need a new declaration in the class. Raising the constant for everyone is also wrong, because then each real failure would take longer to show in ordinary runs. I keep waitMs as the default and let QP_FAKE_EVENTS_WAIT_MS override it.

I put the lookup in a small function, waitLimitMs, next to spinUntil. It returns FakeEvents::waitMs when the variable is unset or empty, because build scripts often pass on a variable that has no value. A positive integer is used as it stands, so the variable can also shorten the waits, which is handy when someone wants failures to show quickly. The value is an absolute number of milliseconds and not a factor, so that the effective limit can be read directly from the command line.

The value -1 means no limit. I cannot simply hand it to the timer, because a negative interval does not mean "never" there. So spinUntil has to skip the single-shot timer when the limit is noLimit, and only the polling timer then ends the loop. The early return for a condition that already holds stays in front of all this, so such a wait costs nothing under any setting.

Anything else is a mistake by whoever set the variable: text such as "30s", zero, or a negative number other than -1. Zero deserves the refusal too, since it would make nearly every wait fail at once, and some people would probably expect it to mean "unlimited". Silently falling back would leave the person wondering why the setting has no effect, so the function prints the rejected value with qWarning and uses the default. Aborting the process seems too harsh for a setting that only affects patience.

I read the variable at the start of each wait and do not cache it. The lookup is trivial next to a wait on sockets, and reading it afresh lets a test set the variable for a few statements and restore it afterwards. The price is that an unusable value produces one warning per wait, which I accept because the cure is to correct the value.

The new setting makes one existing weakness in sync matter more. It checks that the newest socket is connected, sends a ping and then waits only for pongsBack_ to reach the expected count. If the connection breaks after the ping has gone out, that pong cannot arrive, yet the wait still uses up the whole limit. With 5000 milliseconds that is merely slow. With 600000 it would be ten minutes, and with -1 the test would hang for good.

So sync also has to stop when its socket reaches UnconnectedState, and it then reports whether the pong arrived. I test for that state and not for "no longer connected", because a socket in its closing handshake may still have data to deliver. The result for a lost stream remains false, as it is now, but it comes sooner. If the pong arrives first and the socket disconnects right after it, the count has already been reached and sync still returns true.

I do not give waitForPings the same early exit. pings_ adds up over all streams, so after one stream closes the client can reconnect and send the missing ping on the next one. waitForConnections has to live through closed streams for the same reason. waitForStreamClosed without any accepted stream keeps waiting for the full limit, and with no limit it waits until some stream has opened and closed. Its comment has to say so. A test that expects one of these waits to return false will therefore not finish under -1, which makes that value suitable for a debugging session on a chosen test and not for a whole suite.

Some examples show the difference. Suppose the variable is 30000 and a slow client opens its stream after 8 seconds. waitForConnections(1) returns false after 5 seconds under the present code, whereas it will return true at about 8 seconds. Suppose the variable is "30s": the limit is 5000 milliseconds in both cases, but the new code also names the bad value. Now suppose sync starts with pongsBack_ at 2 and the socket disconnects after 50 milliseconds. Today the call waits for a count of 3 until 5 seconds are over. Afterwards it returns false at the first poll that finds the socket unconnected.

A test should pin down that a short limit such as 50 makes waitForPings(1) return false well before 5 seconds, that an empty value behaves like an unset one, and that "0" and "30s" give the default along with the warning. It should also drop the client while sync is waiting and check that false comes back quickly under a long limit. The class documentation speaks of false after waitMs, which remains correct as a description of the default. The comment at the top of this source file is the place to explain the variable.

@@ -4,6 +4,11 @@
  * takes ownership of the sockets let through and hooks up the counters. Sending and closing act on
  * the newest socket, while texts and pings add up over all of them. The server must outlive this
  * object, because the destructor still writes to it.
+ *
+ * Each wait ends after FakeEvents::waitMs at the latest. The environment variable
+ * QP_FAKE_EVENTS_WAIT_MS sets another limit for a run, in milliseconds: 30000 for a slow
+ * sanitizer build, say, or -1 for no limit while stepping through the client in a debugger.
+ * Under -1 a wait that a test expects to fail does not return.
  */
 #include "fakeserver/fake_events.h"
 
@@ -11,6 +16,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWebSocket>
+#include <QtGlobal>
 
 #include "fakeserver/fake_server.h"
 
@@ -21,7 +27,28 @@
 const QString pingText = QStringLiteral(R"({"type":"ping"})");
 const QString pongText = QStringLiteral(R"({"type":"pong"})");
 
-// Runs the event loop until `done` holds or the time is up; waits for socket traffic only.
+// The environment variable with the time limit of the waits, in milliseconds.
+constexpr char waitVariable[] = "QP_FAKE_EVENTS_WAIT_MS";
+
+// The limit that lets a wait go on until its condition holds.
+constexpr int noLimit = -1;
+
+// The time limit for one wait: the one from the environment, else FakeEvents::waitMs. Read anew
+// for each wait, so a test can change it for a part of its run.
+int waitLimitMs() {
+  // Build scripts may pass the variable on without a value; that counts as unset.
+  if (qEnvironmentVariableIsEmpty(waitVariable)) return FakeEvents::waitMs;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(waitVariable, &ok);
+  if (ok && (ms > 0 || ms == noLimit)) return ms;
+  // 0 is refused as well: it could be meant as "no limit" but would fail nearly every wait.
+  qWarning("%s=%s is neither a positive number of milliseconds nor %d; using %d", waitVariable,
+           qgetenv(waitVariable).constData(), noLimit, FakeEvents::waitMs);
+  return FakeEvents::waitMs;
+}
+
+// Runs the event loop until `done` holds or `ms` milliseconds are over (noLimit: only until
+// `done` holds); waits for socket traffic only.
 bool spinUntil(const std::function<bool()>& done, int ms) {
   // A condition that already holds returns without entering the loop.
   if (done()) return true;
@@ -31,8 +58,10 @@
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     if (done()) loop.quit();
   });
-  // With the loop as context, a timer still pending on return is dropped together with it.
-  QTimer::singleShot(ms, &loop, [&] { loop.quit(); });
+  if (ms != noLimit) {
+    // With the loop as context, a timer still pending on return is dropped together with it.
+    QTimer::singleShot(ms, &loop, [&] { loop.quit(); });
+  }
   poll.start();
   loop.exec();
   return done();
@@ -83,16 +112,18 @@
 bool FakeEvents::waitForConnections(int count) {
   // A stream that opened and closed again is counted but does not satisfy this: the newest must
   // still be open.
-  return spinUntil([&] { return connections() >= count && isStreamOpen(); }, waitMs);
+  return spinUntil([&] { return connections() >= count && isStreamOpen(); }, waitLimitMs());
 }
 
 bool FakeEvents::waitForStreamClosed() {
-  // Without any accepted stream this waits the full time and gives false.
-  return spinUntil([&] { return newest() && !isStreamOpen(); }, waitMs);
+  // Without any accepted stream this waits the full time and gives false; with no limit set, it
+  // waits until a stream has opened and closed.
+  return spinUntil([&] { return newest() && !isStreamOpen(); }, waitLimitMs());
 }
 
 bool FakeEvents::waitForPings(int count) {
-  return spinUntil([&] { return pings_ >= count; }, waitMs);
+  // A closed stream does not end this: the client may send the missing pings on its next one.
+  return spinUntil([&] { return pings_ >= count; }, waitLimitMs());
 }
 
 void FakeEvents::sendText(const QByteArray& text) {
@@ -121,7 +152,14 @@
   // Taken before the ping goes out: with 2 pongs back so far, the wait ends at 3.
   const int expected = pongsBack_ + 1;
   socket->ping();
-  return spinUntil([&] { return pongsBack_ >= expected; }, waitMs);
+  const auto answered = [&] { return pongsBack_ >= expected; };
+  // No pong can come from a disconnected socket. Ending the wait there keeps a long limit, or
+  // none at all, from stalling a test whose stream broke off.
+  const auto settled = [&] {
+    return answered() || socket->state() == QAbstractSocket::UnconnectedState;
+  };
+  spinUntil(settled, waitLimitMs());
+  return answered();
 }
 
 }  // namespace qp::test
